The route growth test in RouteLines spells out the same clock step and drawing update for each frame, and explains their order only at the first one. State that step and its reason once, so the timeline reads as elapsed milliseconds. The checks must stay as they are.

GrowOneLineEvery500MsWithItsSound plays four frames, and each frame is the same pair of calls: Tick with some milliseconds, then lines.Update(0). Only the number of milliseconds differs. The pair has a trap, because the argument of Update looks like a time but is the route's current entry. The growth itself comes from the frame clock, so Tick has to run first. A comment says so at the first pair, but the other three rely on the reader remembering it.

I move the pair into a helper, Tick_And_Update, on the RouteLines fixture, and the explanation goes with it. The drawing is a local of the test, so the helper takes it by reference. A lambda inside the test would also work, but the fixture already owns the route and the scene, and a step along that route fits beside them. I keep the index fixed at 0 instead of making it a parameter: all four frames use 0, and a second number at the call would bring back the confusion between an entry and a time. I also leave the two 500 ms frames as two separate calls, because the comment above them counts one finished line per update.

The sequence of calls does not change. For the first frame, Tick(250) followed by lines.Update(0) becomes Tick_And_Update(lines, 250), which makes the same two calls in the same order. The test still expects one shown line with a length near 50, half way after 250 ms. The second 250 ms frame still brings Get_Cur_Line to 1 with one sound. The two 500 ms frames still bring it to 3 with three sounds, the last of them DESTINATION_SOUND.

The helper must tick before it updates. If the order were reversed, the first update would not see the 250 ms, and the check for a length near 50 would probably fail. The existing expectations therefore already pin the helper down, and it needs no test of its own. A test that passes another index, or that needs no clock step, can go on calling Update directly.

@@ -337,6 +337,13 @@
     Scene->Release_Ref();
     StarmapTest::TearDown();
   }
+  // One frame of the drawing with the route at its first entry. Growth comes from the frame clock,
+  // which is why the tick precedes the update. The argument of Update is the route's current entry,
+  // not a time.
+  void Tick_And_Update(NavListLineDrawClass& lines, uint32_t ms) {
+    Tick(ms);
+    lines.Update(0);
+  }
   ClientObjectClass* Player = nullptr;
   ClientObjectClass* Points[3] = {};
   NavListClass Route;
@@ -349,15 +356,11 @@
   // below has them complete at the first update.
   lines.Build(Player, Route, Scene, false);
   ASSERT_EQ(lines.Get_Lines().size(), 3u);
-  Tick(250);
-  // The argument is the route's current entry, not a time. Growth comes from the frame clock,
-  // which is why a tick precedes each update here.
-  lines.Update(0);
+  Tick_And_Update(lines, 250);
   EXPECT_EQ(lines.Shown_Count(), 1);
   EXPECT_NEAR(lines.Get_Lines()[0]->Get_Length(), 50.0f, 0.5f) << "half way after 250 ms";
   EXPECT_TRUE(HookLog::Sounds().empty());
-  Tick(250);
-  lines.Update(0);
+  Tick_And_Update(lines, 250);
   EXPECT_EQ(lines.Get_Cur_Line(), 1);
   ASSERT_EQ(HookLog::Sounds().size(), 1u);
   EXPECT_EQ(HookLog::Sounds()[0], NavListLineDrawClass::LINE_SOUND);
@@ -365,10 +368,8 @@
   // One update per 500 ms step finishes one line each time. After the third, the current index
   // equals the number of lines, and the last sound is the destination's instead of the ordinary
   // one.
-  Tick(500);
-  lines.Update(0);
-  Tick(500);
-  lines.Update(0);
+  Tick_And_Update(lines, 500);
+  Tick_And_Update(lines, 500);
   EXPECT_EQ(lines.Get_Cur_Line(), 3);
   ASSERT_EQ(HookLog::Sounds().size(), 3u);
   EXPECT_EQ(HookLog::Sounds()[2], NavListLineDrawClass::DESTINATION_SOUND);
